The order book executor tests repeat the same plumbing. Two tests spell out the same REST script for a depth snapshot at update id 100. The waits on the exchange's counters are written out in full each time, two with an explicit 10 s limit and three without one. All three tests look up a slot and lock its market data mutex by hand, and only one explains why. One test also counts streams in an atomic that is never read. State each of these once and drop the dead counter, so the tests show what they check. Every check, message and wait limit must stay as it is.

The two tests in OrderBookExecutor that start a task each need three things from their surroundings: an exchange that answers the depth request, a way to wait until the exchange has seen enough, and a locked look at the slot afterwards. At present each of these two tests builds all three by hand. The scenario a test is about, such as a symbol cut to 23 characters or a second subscription on a live slot, is therefore mixed with setup code that is nearly identical from one test to the next.

The REST script is the clearest duplicate. Both tests that start a task assign on_rest a lambda that ignores its request and its count and returns status 200 with snapshotBody at id 100. Only the levels differ: one bid at 5 and no asks in the first, a bid at 1 and an ask at 1000 in the second. The id matters, because each stream script opens with depthDiff(101, 101), which has to follow the snapshot. I want a fixture member that takes the two sides and fixes the id, with a comment that ties 100 to 101.

That member can build the body once and capture it by value. Several connections may call on_rest at the same time, since the live-slot test runs three subscriptions. The lambda only copies its captured string, so concurrent calls do not disturb each other. For the first test the body is {"lastUpdateId":100,"bids":[["5","1"]],"asks":[]} under the present lines and under the new ones, because the same snapshotBody call produces it from the same arguments.

The waits are the second duplicate. There are five of them, and each passes wait_until a lambda that compares one counter with a number: live_count_locked with 0 twice, rest_count_locked with 1 twice, stream_count_locked with 3 once. Two pass 10s and three rely on the default. That default is also ten seconds, so the difference in spelling suggests a difference in patience that does not exist.

I considered one helper per counter, but that would be three functions with the same body. The counters are all const member functions of StandInExchange that return int, so one helper can take a pointer to the member function and the expected number. A call then names the counter it waits on, which keeps it easy to search for. The predicate still runs inside wait_until, which holds the exchange's lock while calling it, and the _locked functions need exactly that.

The comparison stays equality and does not become "at least". With the argument 3 for streams, a count of 2 keeps the test waiting, a count of 3 lets it go on, and a fourth stream arriving before the wait looks would make it time out, as it does now. The helper returns the bool, so each caller keeps its own ASSERT_TRUE or EXPECT_TRUE. This matters because a failed ASSERT must leave the test body, and it can only do so when it stands in that body.

The same point decides how the slot is read. A helper that takes the mutex and calls a lambda with the slot would be short, but the 23-character test has an ASSERT_NE on the adapter iterator before it dereferences it. Inside a lambda that assertion would leave the lambda alone, and the test would carry on to the REST checks after a fatal failure. A small guard object avoids this: it locks in its constructor, releases when its scope ends, and gives access to the table through operator->. The assertions stay in the test body.

In the guard, the reference to the slot has to be declared before the lock, because members are initialised in declaration order and the lock is built from the slot's mutex. Scopes stay as they are. The 23-character test keeps its inner braces, so the mutex is released before the test waits for the REST request. That release is important, because the task that makes the request probably needs the same mutex later. The other two tests hold the lock to the end of the body, as they do now.

The reason for taking the mutex at all is explained only in the refusal test today, although it applies wherever adapters or books are read. It belongs on the guard, where it covers all three uses. The TearDown comment needs care too. It now describes both the ten-second wait and the short sleep. The limit moves to the wait helper, and what remains beside the sleep should explain the sleep alone.

The atomic named streams in the live-slot test is dead. That test's stream script increments it and no check reads it, since the number of streams is already asserted through stream_count_locked. Without it the script captures nothing, so the capture list can be empty. That also removes a reference to a local variable from a lambda that runs on the exchange's threads. The atomic header then has no purpose here, while the guard names std::mutex and std::lock_guard, so the mutex header should be included directly.

I leave the two on_stream scripts separate. Both begin with diff 101 and end with a close, but one sleeps 300 ms and closes, while the other sends diffs 102 to 599 and stops at the first failed send. A shared version would need parameters for the delay, the levels and the loop, and it would hide the behaviour that makes the second test worth running under ThreadSanitizer.

No new case is needed, because the existing tests exercise each helper. The values to keep are the ones already pinned: no adapters after the refusals, an adapter and one book under the 23-character key, one REST request with the cut symbol in its target, and two adapters with bookSymbol ETHUSDT after the third statement. A wrong counter or number passed to the wait helper would probably show as a failed wait after ten seconds, and a wrong slot number would fail the adapter checks in the two tests that start a task.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -55,13 +55,36 @@
     }
     // Waits until every task's connections are gone, so no task outlives the test.
     void TearDown() override {
-        // Polls for up to 10 s for every connection to close. The short sleep then gives finishing
-        // task threads time to leave before StandInTest::TearDown removes the exchange they talk
-        // to.
-        EXPECT_TRUE(exchange->wait_until([&] { return exchange->live_count_locked() == 0; }, 10s));
+        EXPECT_TRUE(waitForCount(&StandInExchange::live_count_locked, 0));
+        // Gives finishing task threads time to leave before StandInTest::TearDown removes the
+        // exchange they talk to.
         std::this_thread::sleep_for(100ms);
         StandInTest::TearDown();
     }
+
+    // Answers every REST request with a snapshot at update id 100, which a diff at 101 follows.
+    void serveSnapshot(const Levels& bids, const Levels& asks) {
+        exchange->on_rest = [body = snapshotBody(100, bids, asks)](const StandInExchange::Request&, int) {
+            return StandInExchange::Reply{200, body};
+        };
+    }
+    // Waits until count, one of the exchange's *_count_locked functions, gives n; false when it
+    // does not within 10 s, the default of wait_until.
+    bool waitForCount(int (StandInExchange::*count)() const, int n) {
+        return exchange->wait_until([&] { return ((*exchange).*count)() == n; });
+    }
+};
+
+// A slot whose market data mutex is held while this object lives. The mutex is taken as writers
+// take it, so reading adapters and books is ordered after any registration.
+class LockedSlot {
+public:
+    explicit LockedSlot(int n) : slot_(HFT::symbolAccessArray[n]), lock_(slot_.marketData.mutex) {}
+    HFT::TableColumn* operator->() const { return &slot_; }
+
+private:
+    HFT::TableColumn& slot_;  // before lock_, which is made from it
+    std::lock_guard<std::mutex> lock_;
 };
 
 // Every refusal comes before anything is registered or sent. After all the cases, the slot has no
@@ -86,10 +109,8 @@
         {kSlot, "", bad_symbol},
     };
     for (const Case& c : cases) EXPECT_EQ(refusal(c.n, c.symbol), c.message) << c.symbol;
-    // The slot's market data mutex is taken as writers take it, so reading adapters is ordered
-    // after any registration.
-    std::lock_guard lock(HFT::symbolAccessArray[kSlot].marketData.mutex);
-    EXPECT_TRUE(HFT::symbolAccessArray[kSlot].marketData.adapters.empty());
+    const LockedSlot slot(kSlot);
+    EXPECT_TRUE(slot->marketData.adapters.empty());
     EXPECT_TRUE(exchange->rest_requests().empty() && exchange->stream_targets().empty());
 }
 
@@ -101,28 +122,25 @@
     const std::string cut = thirty.substr(0, 23);
     // A snapshot at id 100 and a diff at 101 let the task go live. The stream then closes after
     // 300 ms so TearDown's wait can end.
-    exchange->on_rest = [](const StandInExchange::Request&, int) {
-        return StandInExchange::Reply{200, snapshotBody(100, {{"5", "1"}}, {})};
-    };
+    serveSnapshot({{"5", "1"}}, {});
     exchange->on_stream = [](StandInExchange::StreamPeer& peer, int) {
         peer.send(depthDiff(101, 101));
         std::this_thread::sleep_for(300ms);
         peer.close();
     };
     ASSERT_EQ(refusal(kSlot, thirty), "accepted");
-    HFT::TableColumn& slot = HFT::symbolAccessArray[kSlot];
     const Book::Symbol symbol = Book::Symbol::from_text(cut);
     {
-        std::lock_guard lock(slot.marketData.mutex);
-        EXPECT_EQ(slot.bookSymbol.text(), cut);
-        const auto it = slot.marketData.adapters.find({Book::Exchange::Binance, symbol});
-        ASSERT_NE(it, slot.marketData.adapters.end());
+        const LockedSlot slot(kSlot);
+        EXPECT_EQ(slot->bookSymbol.text(), cut);
+        const auto it = slot->marketData.adapters.find({Book::Exchange::Binance, symbol});
+        ASSERT_NE(it, slot->marketData.adapters.end());
         EXPECT_EQ(static_cast<Book::BinanceAdapter&>(*it->second).symbol, symbol);
-        EXPECT_EQ(slot.marketData.books.count({Book::Exchange::Binance, symbol}), 1u);
+        EXPECT_EQ(slot->marketData.books.count({Book::Exchange::Binance, symbol}), 1u);
     }
     // The REST request is made on the task's thread, so the test waits for it instead of reading
     // at once.
-    ASSERT_TRUE(exchange->wait_until([&] { return exchange->rest_count_locked() == 1; }));
+    ASSERT_TRUE(waitForCount(&StandInExchange::rest_count_locked, 1));
     EXPECT_EQ(exchange->rest_requests()[0].target, "/api/v3/depth?symbol=" + cut + "&limit=5000");
     EXPECT_EQ(exchange->stream_targets(), (std::vector<std::string>{"/ws/abcdefghijklmnopqrstuvw@depth"}));
 }
@@ -130,12 +148,8 @@
 // A second subscription replaces the adapter while the first task's stream thread feeds it:
 // the handler's mutex serialises them (ThreadSanitizer watches this test).
 TEST_F(OrderBookExecutor, SecondSubscriptionOnALiveSlotIsNoRace) {
-    std::atomic<int> streams{0};
-    exchange->on_rest = [](const StandInExchange::Request&, int) {
-        return StandInExchange::Reply{200, snapshotBody(100, {{"1", "1"}}, {{"1000", "1"}})};
-    };
-    exchange->on_stream = [&](StandInExchange::StreamPeer& peer, int) {
-        streams.fetch_add(1);
+    serveSnapshot({{"1", "1"}}, {{"1000", "1"}});
+    exchange->on_stream = [](StandInExchange::StreamPeer& peer, int) {
         peer.send(depthDiff(101, 101, {{"2", "1"}}));
         std::this_thread::sleep_for(200ms);
         // Sends diffs 102 to 599, with bids at 2 to 51 and asks at 900 to 949, and stops at the
@@ -147,19 +161,18 @@
         peer.close();
     };
     ASSERT_EQ(refusal(kSecondSlot, "BTCUSDT"), "accepted");
-    ASSERT_TRUE(exchange->wait_until([&] { return exchange->rest_count_locked() == 1; }));
+    ASSERT_TRUE(waitForCount(&StandInExchange::rest_count_locked, 1));
     std::this_thread::sleep_for(250ms);  // the first task is live and feeding
     ASSERT_EQ(refusal(kSecondSlot, "BTCUSDT"), "accepted");
     ASSERT_EQ(refusal(kSecondSlot, "ETHUSDT"), "accepted");
     // Three streams: the first BTCUSDT task, the repeated BTCUSDT and ETHUSDT.
-    ASSERT_TRUE(exchange->wait_until([&] { return exchange->stream_count_locked() == 3; }));
-    EXPECT_TRUE(exchange->wait_until([&] { return exchange->live_count_locked() == 0; }, 10s));
-    HFT::TableColumn& slot = HFT::symbolAccessArray[kSecondSlot];
-    std::lock_guard lock(slot.marketData.mutex);
+    ASSERT_TRUE(waitForCount(&StandInExchange::stream_count_locked, 3));
+    EXPECT_TRUE(waitForCount(&StandInExchange::live_count_locked, 0));
+    const LockedSlot slot(kSecondSlot);
     // Two adapters remain: the repeated BTCUSDT replaces its key's entry and ETHUSDT adds one,
     // while bookSymbol follows the last statement.
-    EXPECT_EQ(slot.marketData.adapters.size(), 2u);
-    EXPECT_EQ(slot.bookSymbol.text(), "ETHUSDT");
+    EXPECT_EQ(slot->marketData.adapters.size(), 2u);
+    EXPECT_EQ(slot->bookSymbol.text(), "ETHUSDT");
 }
 
 }  // namespace
